ProjectiveDenominator only returns 1 for coefficient vectors of fewer than five entries. For a quadratic or cubic vector it reads polynomial terms as a projective denominator and reports a vanishing line that does not exist. It should accept the vector of any transformation method and return 1 for the polynomial ones, so that callers can ask without checking the method first. Results for projective vectors must stay the same.

ProjectiveDenominator receives a coefficient vector and a position, but not the method. Its only test is `c.size() < 5`, and the comment above it says that shorter vectors belong to the other methods. That holds for the methods with 3 or 4 coefficients, but a quadratic vector has 6 entries and a cubic one has 10. Both pass the test, so c[3] and c[4] go into 1 + c[3]·x + c[4]·y although they are second-order polynomial terms there.

The sign of the result matters to callers. The grid code tests `side_ * ProjectiveDenominator(c_, x, y) > 0`, and the table code makes a similar test after checking for tmProjective. Take the quadratic vector {0, 1, 0, -0.5, 0, 0} at x = 4, y = 0. The present lines compute 1 - 2 and return -1, as if the point lay beyond a vanishing line. With the new lines the length 6 is not the projective length, so the result is 1. The projective vector {0, 1, 0, -0.5, 0} at the same point gives -1 before and after, because the formula itself does not change. Whether a polynomial vector reaches this function today depends on the guards around each call, which still have to be checked, but the function should not need them.

Passing the method as an additional argument would be the most explicit solution, but it would change a declared signature and affect callers that work correctly. The length is enough, because 5 belongs to the projective method alone among the current ones. I therefore compare for inequality with the projective count instead of testing for a shorter vector. An empty vector still gives 1.

Recognition by length has one weakness: a future polynomial method with five coefficients would silently be taken for a projective one. I want the compiler to catch that. CoefficientCount is declared as an ordinary function, so it cannot be used in a constant expression. I move its switch into a constexpr helper in an unnamed namespace and let CoefficientCount forward to it, which keeps its signature and its results. A static_assert then goes through the methods below kMethodCount and fails if another one shares the projective count. Taking the count from the same helper also avoids a second literal 5 in the length test.

One other input changes its result. A vector whose length matches no method, such as 7 entries, now gives 1, where its fourth and fifth entries were used before. I accept this, since such a vector is not a valid projective one. A test should pin down 1 for vectors of 3, 4, 6 and 10 entries with nonzero values in the fourth and fifth places where they exist, and the unchanged -1 for the five-entry example. The comment about shorter vectors has to change too, because it is the assumption that fails here.

@@ -10,7 +10,10 @@
 
 namespace zelko {
 
-int CoefficientCount(int method) {
+namespace {
+
+// The counts behind CoefficientCount, as a constant expression for the check below.
+constexpr int CountOf(int method) {
   switch (method) {
     case tmNone:
     case tmLinear:
@@ -29,9 +32,25 @@
   }
 }
 
+// A vector does not carry its method, so ProjectiveDenominator knows a projective one by its
+// length. That works only while no other method has the same number of coefficients.
+constexpr bool ProjectiveCountIsUnique() {
+  for (int method = 0; method < kMethodCount; ++method) {
+    if (method != tmProjective && CountOf(method) == CountOf(tmProjective)) return false;
+  }
+  return true;
+}
+static_assert(ProjectiveCountIsUnique(),
+              "ProjectiveDenominator cannot tell a projective vector by its length");
+
+}  // namespace
+
+int CoefficientCount(int method) { return CountOf(method); }
+
 double ProjectiveDenominator(const std::vector<double>& c, double x, double y) {
-  // Shorter vectors belong to the other methods, whose denominator counts as 1.
-  if (c.size() < 5) return 1;
+  // The polynomial methods' vectors are shorter (3 or 4) or longer (6 or 10) than the projective
+  // one; their denominator counts as 1.
+  if (static_cast<int>(c.size()) != CountOf(tmProjective)) return 1;
   return static_cast<double>(1 + c[3] * static_cast<long double>(x) +
                              c[4] * static_cast<long double>(y));
 }
